Navigation links can be one-way: `bothWays` on `NavLink` can be set to false. The navmesh tests never build such a link, so they would pass even if the builder ignored the setting or reversed the direction. For a ledge that agents may only drop from, that would send them up a wall.

Please cover one-way links: through the closed wall between the two rooms, and up and down the 2.5 m box, both as a single tile and tiled. Also cover opposite one-way links side by side, and the refusal of a one-way link without a radius.

The existing link test checks one kind of link. It asks for a path from the floor to the top of the box, requires it to be complete, and then requires the floor to be reachable from the top with the message "and down again". That is the behaviour of a two-way link, which is what `NavLink` gives by default, since `bothWays` is true unless a caller changes it. The other value of that field has no test.

The gap matters because a wrong direction is hard to notice from the present checks. If the builder treated every link as two-way, the path up would still be complete and the way down would still be open. If it swapped the start and end of one-way links, those checks would not notice either, because a two-way link looks the same from both ends. Only a test that builds a one-way link and asks in both directions can tell these cases apart.

The climb check has a related weakness. It loops over neighbouring corners and sets `climbed` when the absolute height difference exceeds 2. Because it uses `std::fabs`, a drop counts as much as a rise. For a path that starts on the floor and ends on the box this is probably harmless, but for one-way links the sign is exactly what I need to know.

I therefore want a helper that finds the large height change and returns the two corners on either side of it, instead of a bare flag. `heightStep` returns a `HeightStep` with `from` and `to`, or nothing when no neighbouring corners differ by more than 2. It follows the same pattern as `crossingOfWall`: a free function that takes a `NavPath` and returns an optional. The threshold stays at 2, and the reason for it moves to the helper's comment.

Take the path from (2, 0, 10) to (10, 2.5, 10) over a link from (6.5, 0, 10) to (9, 2.5, 10). Under the present lines the corners at heights of about 0 and 2.5 differ by about 2.5, so `climbed` becomes true and the test learns nothing more. With the helper, `from` is the corner at the foot and `to` is the corner on the ledge. The test can then also require `to.y` to be greater than `from.y`. On the reverse path the same difference would be found, but with the opposite sign.

That test now uses `ASSERT_TRUE` on the step, because the next check dereferences the optional. The condition is as strict as before. The one difference is that a failure ends the test there, where `EXPECT_TRUE` would let it continue. I accept that, since reading an empty optional would be worse.

For the one-way case on the box I run both directions of the link and both tile sizes, 0 and 32. When the link goes up, `reachable` must be true from the ground to the top and false from the top to the ground. When it goes down, the two answers swap. Running both is important, because a builder that always linked from the lower end to the higher one would pass a test that only went up.

The refused direction deserves more than a false `reachable`. `NavPath` documents that an incomplete path stops at the nearest point it could get to, so I also check that the path against the link is incomplete, has corners, and contains no height step. With the upward link, a path from (10, 2.5, 10) towards (2, 0, 10) has to remain on the box top. If the link were wrongly usable in reverse, the corners would include a drop of about 2.5 and `heightStep` would return it.

The closed wall between the two rooms is a good second setting, because there both ends of the link are at the same height and nothing depends on the box. A one-way link from (9, 0, 5) to (11, 0, 5) acts as a one-way door. Going from (5, 0, 1) to (15, 0, 1), the straight line meets the wall at z = 1, so a path that uses the link has to turn and cross x = 10 near z = 5. `crossingOfWall` already measures that. In the other direction the path must be incomplete and end at x greater than 10. This belongs in `TwoRoomsTest`, whose instantiation already supplies the tile sizes 0 and 32.

I also want one mesh that holds two opposite one-way links, because a single link cannot show that the direction is kept per link. The upward link lies at z = 9 and the downward link at z = 11. The path up runs between points at z = 11 and the path down between points at z = 9, so the wrong link is always the one directly in line. The path up must still make its step at z = 9, and the path down must make its step at z = 11. If both links became two-way, each path would probably take the link in line with it, and the z checks would fail.

All link ends in the new tests have to stay clear of edges. The ledge end at x = 9 is 1 inside the box face at x = 8, and the ends beside the wall are 0.8 from its faces at 9.8 and 10.2. The default agent radius is 0.4, so both distances exceed it. I compare the crossing and the step positions with a tolerance of 0.1, because a link end may be snapped to the mesh and these checks are about which link is used, not about the last digits.

The refusal check at the end of the existing test covers a link with radius 0, again with the default direction. I extend it by setting `bothWays` to false on the same link and requiring the build to fail again. A one-way link needs ground at both ends just as a two-way link does, so the direction should not affect this check. I expect the builder to validate the radius without looking at the direction, but its code still has to be checked for that.

A small helper, `oneWay`, builds these links from a start and an end. The alternative is a braced initialiser that spells out the radius just to reach the fourth member, which would repeat the 0.6 default in several places and leave a bare `false` at the end. Setting the member by name keeps the default radius wherever the struct defines it, and the calls then read as a direction.

I considered folding all of this into the existing link test, but its question is whether a link makes a difference at all, and it compares builds with and without one. Separate tests give each question its own name when it fails, and the traces for tile size and direction identify the case. The opening comment also needs a small correction, since it says that expected values come from the level's dimensions, while the new expectations also depend on where the links are placed.

@@ -3,7 +3,8 @@
  * mesh answers: paths, reachability, nearest points and random points. Most tests go through the
  * local build helper, which reports a build error and hands back the mesh. The tests that expect a
  * failed build, or change the geometry between builds, call NavMeshBuilder directly. Expected
- * values come from the level's dimensions, such as the wall at x = 10 and its door at z 4..6.
+ * values come from the level's dimensions, such as the wall at x = 10 and its door at z 4..6, and
+ * from the ends and directions of the links a test adds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return std::nullopt;
 }
 
+// Two neighbouring corners of a path, in path order, with a large change of height between them.
+struct HeightStep {
+  glm::vec3 from, to;
+};
+
+// The first place where the path rises or drops by more than 2 at once, if it does. The box that
+// the link tests use is 2.5 high and no step climbs it, so such a change can only come from a link.
+std::optional<HeightStep> heightStep(const NavPath& path) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+    if (std::fabs(b.y - a.y) > 2.0f) return HeightStep{a, b};
+  }
+  return std::nullopt;
+}
+
 // A repeatable random source. The state wraps modulo 2^32, and its top 24 bits divided by 2^24
 // give a float from 0 up to but not including 1. 24 bits fit a float's mantissa, so no value
 // rounds up to 1.
@@ -53,6 +69,15 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
 };
+
+// A link of the default radius that leads from `from` to `to` and not back.
+NavLink oneWay(const glm::vec3& from, const glm::vec3& to) {
+  NavLink link;
+  link.from = from;
+  link.to = to;
+  link.bothWays = false;
+  return link;
+}
 
 class TwoRoomsTest : public ::testing::TestWithParam<int> {};
 
@@ -86,6 +111,30 @@
   // The closed mesh still connects points within one room, so the refusal above comes from the
   // wall and not from a mesh that connects nothing.
   EXPECT_TRUE(closed->reachable(from, {5.0f, 0.0f, 9.0f}));
+}
+
+TEST_P(TwoRoomsTest, AOneWayLinkThroughTheClosedWallLeadsOnlyForward) {
+  NavMeshSettings settings;
+  settings.tileSize = GetParam();
+  NavGeometry g = navtest::twoRooms(false);
+  // Both ends are 0.8 from the wall's faces at x 9.8 and 10.2, more than the agent radius.
+  g.links.push_back(oneWay({9.0f, 0.0f, 5.0f}, {11.0f, 0.0f, 5.0f}));
+  const auto mesh = build(g, settings);
+  ASSERT_TRUE(mesh);
+  const glm::vec3 from{5.0f, 0.0f, 1.0f}, to{15.0f, 0.0f, 1.0f};
+
+  const NavPath forward = mesh->findPath(from, to);
+  EXPECT_TRUE(forward.complete);
+  const auto crossing = crossingOfWall(forward);
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR(*crossing, 5.0f, 0.1f) << "crosses the wall where the link does";
+  EXPECT_TRUE(mesh->reachable(from, to));
+
+  const NavPath back = mesh->findPath(to, from);
+  EXPECT_FALSE(back.complete);
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_GT(back.corners.back().x, 10.0f) << "the way back stays in the second room";
+  EXPECT_FALSE(mesh->reachable(to, from));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndTiled, TwoRoomsTest, ::testing::Values(0, 32),
@@ -127,16 +176,61 @@
     const NavPath up = with.mesh->findPath({2.0f, 0.0f, 10.0f}, {10.0f, 2.5f, 10.0f});
     EXPECT_TRUE(up.complete);
     EXPECT_TRUE(with.mesh->reachable({10.0f, 2.5f, 10.0f}, {2.0f, 0.0f, 2.0f})) << "and down again";
-    bool climbed = false;
-    // The top is 2.5 above the floor, so a rise of more than 2 between neighbouring corners can
-    // only come from the link.
-    for (std::size_t i = 1; i < up.corners.size(); ++i)
-      climbed = climbed || std::fabs(up.corners[i].y - up.corners[i - 1].y) > 2.0f;
-    EXPECT_TRUE(climbed) << "the path goes up the link in one step";
+    const auto step = heightStep(up);
+    ASSERT_TRUE(step) << "the path goes up the link in one step";
+    EXPECT_GT(step->to.y, step->from.y);
   }
   NavGeometry broken = navtest::floorWithBox(2.5f);
   broken.links.push_back({{6.5f, 0.0f, 10.0f}, {9.0f, 2.5f, 10.0f}, 0.0f});
   EXPECT_FALSE(NavMeshBuilder::build(broken)) << "a link needs a radius";
+  broken.links.back().bothWays = false;
+  EXPECT_FALSE(NavMeshBuilder::build(broken)) << "a one-way link needs one too";
+}
+
+// The same box with a one-way link, once leading up and once leading down.
+TEST(NavMeshTest, AOneWayLinkIsTakenOnlyFromItsStartToItsEnd) {
+  const glm::vec3 ground{2.0f, 0.0f, 10.0f}, top{10.0f, 2.5f, 10.0f};
+  const glm::vec3 foot{6.5f, 0.0f, 10.0f}, ledge{9.0f, 2.5f, 10.0f};
+  for (int tileSize : {0, 32}) {
+    SCOPED_TRACE(tileSize);
+    NavMeshSettings settings;
+    settings.tileSize = tileSize;
+    for (bool upward : {true, false}) {
+      SCOPED_TRACE(upward ? "link up" : "link down");
+      NavGeometry g = navtest::floorWithBox(2.5f);
+      g.links.push_back(upward ? oneWay(foot, ledge) : oneWay(ledge, foot));
+      const auto mesh = build(g, settings);
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->reachable(ground, top), upward);
+      EXPECT_EQ(mesh->reachable(top, ground), !upward);
+
+      const NavPath along = upward ? mesh->findPath(ground, top) : mesh->findPath(top, ground);
+      EXPECT_TRUE(along.complete);
+      const auto step = heightStep(along);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->to.y > step->from.y, upward);
+
+      const NavPath against = upward ? mesh->findPath(top, ground) : mesh->findPath(ground, top);
+      EXPECT_FALSE(against.complete);
+      EXPECT_FALSE(against.corners.empty());
+      EXPECT_FALSE(heightStep(against)) << "a partial path stays at the height it starts from";
+    }
+  }
+}
+
+TEST(NavMeshTest, OppositeOneWayLinksSideBySideEachKeepTheirDirection) {
+  NavGeometry g = navtest::floorWithBox(2.5f);
+  g.links.push_back(oneWay({6.5f, 0.0f, 9.0f}, {9.0f, 2.5f, 9.0f}));
+  g.links.push_back(oneWay({9.0f, 2.5f, 11.0f}, {6.5f, 0.0f, 11.0f}));
+  const auto mesh = build(g);
+  ASSERT_TRUE(mesh);
+  // Each path runs between points in line with the link of the wrong direction, so it has to go
+  // out of its way to the other one.
+  const auto up = heightStep(mesh->findPath({2.0f, 0.0f, 11.0f}, {10.0f, 2.5f, 11.0f}));
+  const auto down = heightStep(mesh->findPath({10.0f, 2.5f, 9.0f}, {2.0f, 0.0f, 9.0f}));
+  ASSERT_TRUE(up && down);
+  EXPECT_NEAR(up->from.z, 9.0f, 0.1f);
+  EXPECT_NEAR(down->from.z, 11.0f, 0.1f);
 }
 
 TEST(NavMeshTest, NearestPointSnapsToTheFloorAndStaysClearOfWalls) {
